Checking where one game ends should not cost a full read of the game after it. Today zReadsInto and zSpansOfWritten scan the whole joined text, make index entries for the games of the following text too, and then discard them; the following game can be long. Reading should stop once the games in question have been found. The check for reading on into the next game should also go by where the last game really ends, even when that game is longer than an index entry can record. Other results stay as they are.

zScanSpans reads a text from beginning to end and makes an index entry for each game it meets. That suits a caller who wants every game of the text. The other two functions here ask something narrower. zSpansOfWritten wants only the games that begin inside own, and zReadsInto wants to know whether a game that begins before next carries on into it. Both join the pieces, run the complete scan, and then ignore the entries that begin too late.

The waste is largest in zReadsInto. The edits of the game list call it with a next that is probably a complete game, and a game may run to many megabytes. When own ends properly, the answer is settled as soon as the scan meets the first line of next. The present loop still hands that line to zParseGame, which reads the whole of next, and the condition start < apart then rejects the entry. In zSpansOfWritten next is a single line, so the loss is small there, but the pattern of scanning and then erasing is the same.

There is a second weakness, in how running on is judged. Both checks add g.size to g.startpos, yet the scan cuts size to kMostIndexed when a game is longer than that. For such a game the sum is not the position where the game ends but an earlier one. The scan has the real position at hand, from src.tell() after zParseGame, and throws it away when it fills the entry.

My plan is to give the loop a limit and let it report the real end. An internal zScanBefore takes the text and an offset, and returns the entries of the games that start before that offset, together with the end of the last one. The pair travels in a small struct, SpanScan. zScanSpans keeps its signature and passes the size of the text as the limit. A line that is not empty always starts before that offset, so the callers that save files and the tests get the same entries as now.

The limit has to be tested after the empty lines are skipped and before the line goes to zIsStartOfGame and zParseGame. Line offsets only grow, so the first line with text at or past the limit proves that no later game can qualify, and the loop can break there. A game that starts before the limit is still read as far as its reader goes, even deep into next. That must not change, because reading on is exactly what the two checks look for.

Only the last game's end is needed, not one for each entry. Games come one after another, and each starts at or after the place where the previous one stopped. If some game starting before apart ends beyond apart, the next game must start beyond apart too, so the game that runs over is the last one the limited scan returns. When no game is found, end stays 0, which is never greater than a text size. This also takes over the test for an empty list in ranOn.

Take own as a tag line [Event ""], an empty line and 1. e4 e5 1-0, each ended by a line feed, which makes 25 bytes, with a sep of one line feed and a long game as next. Then apart is 26. At present the scan yields two entries, at 0 and at 26, and the second is parsed to its end only to fail start < apart. With the limit, the scan reads the first line at 26 and stops. The first game should end at or before 26, so the answer is false both ways.

For the cut size, suppose a last game starts at 0 in a text of 2199999990 bytes, sep is one byte, and the reader goes on to 2200000000. The entry holds 2147483647, so the present sum is below 2199999991 and the game counts as ended. With the real end the comparison is 2200000000 against 2199999991, and the game is seen to run on, so zSpansOfWritten tries the line "*" as it does for any other game. The entry itself keeps its cut size and its GAME_CUT status. Games held in memory are limited far below that length, so this is probably rare in practice.

I considered leaving zScanSpans alone and cutting next down to its first line inside zReadsInto. That would be less faithful: a broken tag section reads on to the next "[", and what follows in next may matter to where it stops. Another thought is to rescan only the last game after adding "*". I leave that out, because it would rest on the readers behaving the same from a fresh source in the middle of a text, which would still have to be checked. Taking the joined text by value and moving it into SpanSource also saves a copy of it.

A test should pin down that zReadsInto answers false for a finished game followed by a long one and true for a game with no result that swallows the next tags. It should also check that zSpansOfWritten returns the same entries, the same own and the same runsOn in its three outcomes: ended already, ended by "*", and still running on. Comparing zScanSpans of a joined text, filtered by startpos, with the entries from zSpansOfWritten would guard the limit itself. The case above two gigabytes is too heavy for a routine test, so I would rely on reading the comparison there.

@@ -1,4 +1,6 @@
 #include "store/gamespans.h"
+
+#include <utility>
 
 #include "formats/classify.h"
 #include "fixedstr.h"
@@ -14,11 +16,19 @@
     long tell() const { return zTell(); }
 };
 
-}  // namespace
+// What a scan found: the entries, and the offset where the last of them really
+// ends (0 without games), which a size cut to what an entry holds cannot tell.
+struct SpanScan {
+    std::vector<tagTextGame> games;
+    long end = 0;
+};
 
-std::vector<tagTextGame> zScanSpans(const std::string& text) {
-    std::vector<tagTextGame> games;
-    SpanSource src(text);
+// The games of text that start before offset limit. The last of them is read
+// to its end, wherever that is; of a game that starts at limit or after it,
+// only the first line is read.
+SpanScan zScanBefore(std::string text, long limit) {
+    SpanScan found;
+    SpanSource src(std::move(text));
     Normal hdr;
     tagErrorSink errs;   // the shown game's errors are not this text's
     char line[MAXLINE];
@@ -28,10 +38,12 @@
     while (zReadLine(src, line, len)) {
         if (len == 0) continue;
         const long start = src.lastpos;
+        if (start >= limit) break;   // offsets only grow: no later game is asked for
         GameFormat format;
         zIsStartOfGame(line, format);
         zParseGame(src, hdr, errs, line, len, 0, format);
-        long span = src.tell() - start;
+        found.end = src.tell();
+        long span = found.end - start;
         tagTextGame g;
         if (span > kMostIndexed) {
             span = kMostIndexed;
@@ -43,9 +55,16 @@
         g.size = static_cast<int32_t>(span);
         g.gameresult = hdr.gameresult;
         zCopyText(g.gline, sizeof g.gline, std::string(hdr.white_player) + " - " + hdr.black_player);
-        games.push_back(g);
+        found.games.push_back(g);
     }
-    return games;
+    return found;
+}
+
+}  // namespace
+
+std::vector<tagTextGame> zScanSpans(const std::string& text) {
+    // Every line with text starts before the text's end: this finds all games.
+    return zScanBefore(text, static_cast<long>(text.size())).games;
 }
 
 std::vector<tagTextGame> zSpansOfWritten(std::string& own, const std::string& sep, bool more,
@@ -55,35 +74,28 @@
     // brace left open, which ends at the next game's tags.
     static const std::string standIn = "[Event \"\"]\n";
     const std::string next = nextFirst.empty() ? standIn : nextFirst + "\n";
-    auto scan = [&](const std::string& text) {
-        std::vector<tagTextGame> all = zScanSpans(text + sep + (more ? next : ""));
-        const auto mine = static_cast<long>(text.size());
-        std::erase_if(all, [mine](const tagTextGame& g) { return g.startpos >= mine; });
-        return all;
+    const auto scan = [&](const std::string& text) {
+        return zScanBefore(text + sep + (more ? next : ""), static_cast<long>(text.size()));
     };
-    const auto ranOn = [&](const std::vector<tagTextGame>& games, const std::string& text) {
-        if (!more || games.empty()) return false;
-        const tagTextGame& g = games.back();
-        return g.startpos + static_cast<long>(g.size) > static_cast<long>(text.size() + sep.size());
+    const auto ranOn = [&](const SpanScan& found, const std::string& text) {
+        return more && found.end > static_cast<long>(text.size() + sep.size());
     };
     runsOn = false;
-    std::vector<tagTextGame> games = scan(own);
-    if (!ranOn(games, own)) return games;
+    SpanScan found = scan(own);
+    if (!ranOn(found, own)) return std::move(found.games);
     const std::string ended = own + "*" + eol;
-    std::vector<tagTextGame> again = scan(ended);
+    SpanScan again = scan(ended);
     if (ranOn(again, ended)) {
         runsOn = true;
-        return games;
+        return std::move(found.games);
     }
     own = ended;
-    return again;
+    return std::move(again.games);
 }
 
 bool zReadsInto(const std::string& own, const std::string& sep, const std::string& next) {
     const long apart = static_cast<long>(own.size() + sep.size());
-    for (const tagTextGame& g : zScanSpans(own + sep + next)) {
-        const long start = g.startpos;
-        if (start < apart && start + static_cast<long>(g.size) > apart) return true;
-    }
-    return false;
+    // Games follow one another, so only the last that starts before next can
+    // reach into it.
+    return zScanBefore(own + sep + next, apart).end > apart;
 }
